Holding Ctrl+K in the graph window keeps toggling the cursors for as long as the keyboard auto-repeats, so whether they end up on or off depends on when the user lets go. Holding Ctrl+S likewise triggers the save action again and again. One press of either shortcut should trigger its action once, however long the keys are held. The key combinations and their focus rule stay as they are.

The constructor gives ACursors the shortcut Ctrl+K and ASave the shortcut Ctrl+S, and sets Qt::WidgetWithChildrenShortcut on both. It says nothing about auto-repeat, and QAction::autoRepeat is true by default. While the keys are held, each auto-repeated key press from the system therefore triggers the action again. For ACursors this is plainly wrong, because the action is checkable and each trigger flips its checked state. For ASave it means the triggered signal is emitted several times for what the user regards as one command, and the connected code probably repeats the whole save each time.

Suppose the cursors are off and the user holds Ctrl+K long enough for the initial press and three repeats. Today ACursors is triggered four times and its checked state goes true, false, true, false, so the cursors end up off and the shortcut appears not to work. With one repeat fewer they would end up on. With auto-repeat disabled, the same input triggers the action once and leaves it checked. Holding Ctrl+S for the same four key events emits triggered four times today, and once afterwards.

The right place for the fix is where the shortcuts are assigned. Ignoring rapid triggers in the code connected to ACursors would need a time threshold, would also affect quick deliberate presses, and would have to be repeated for ASave. Qt already distinguishes a repeated key event from a new press, so setAutoRepeat(false) expresses exactly what is wanted. I could call it inside Make, but that would change the default for actions that get no shortcut here, and would surprise any code that later assigns one and expects repetition. I prefer to limit it to the two actions concerned.

Both actions now need the same three settings: key sequence, context and auto-repeat. I put them in a small helper next to Make, so that a shortcut added through it later cannot miss one of them. The explanation of the focus rule moves there too, since it applies to Ctrl+S as much as to Ctrl+K. The graph window passes the result of All() to addActions, and that is what makes a widget carry these actions. Their sequences and context do not change, so the shortcuts stay active in the same places.

Separate presses must still count separately: releasing and pressing Ctrl+K again is a new key press, so it toggles the cursors back. Choosing either action from a menu does not depend on auto-repeat. A test should construct GraphActions with a plain QObject owner and check that autoRepeat() is false for ACursors and ASave, while their shortcuts are still Ctrl+K and Ctrl+S and their context is still Qt::WidgetWithChildrenShortcut. It should also check that ACursors remains checkable and that two separate triggers return it to its initial state.

@@ -17,6 +17,19 @@
   auto* action = new QAction(caption, owner);
   action->setObjectName(QLatin1String(name));
   return action;
+}
+
+// Gives the action a shortcut that works inside the graph window only.
+//
+// With this context, the shortcut fires only while focus is inside a widget that carries the
+// action. Another window holding the same shortcut therefore does not make it ambiguous.
+//
+// QAction repeats by default while the keys are held down. That would flip a checkable action back
+// and forth and run a command several times, so here one press triggers the action once.
+void SetLocalShortcut(QAction* action, const QKeySequence& keys) {
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  action->setAutoRepeat(false);
 }
 
 }  // namespace
@@ -45,15 +58,11 @@
       ACopyCursorValues(Make(owner, "ACopyCursorValues", QStringLiteral("Скопировать значения"))),
       AAnalysis(Make(owner, "AAnalysis", QStringLiteral("Анализ переходного процесса"))) {
   ACursors->setCheckable(true);
-  ACursors->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
-  // With this context, Ctrl+K fires only while focus is inside a widget that carries the action.
-  // Another window holding the same shortcut therefore does not make it ambiguous.
-  ACursors->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  SetLocalShortcut(ACursors, QKeySequence(Qt::CTRL | Qt::Key_K));
   // Copying cursor values starts disabled.
   ACopyCursorValues->setEnabled(false);
   ASpectrum->setEnabled(false);
-  ASave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  ASave->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  SetLocalShortcut(ASave, QKeySequence(Qt::CTRL | Qt::Key_S));
   AShowFiltered->setCheckable(true);
 }
 
